The tests for gold-pattern extras, profile alignment, column sums, world images, camera-view drawing and the virtual-screen look-up mostly probe one spot or one direction. A search image is too small in both directions or in neither, only the bottom edge of a world is overstepped, and a rendered image is judged by one pixel.

Please extend them to cover the colour limits, mixed inside and outside hits, a single short direction, row padding, every side of a world, copies that outlive their world, allocated and borrowed images, whole rendered and drawn rectangles, near-miss virtual-screen files, and camera worlds with their arguments or missing. Position and row-step mistakes should then fail.

The weakness I want to fix is that many checks here are satisfied by an answer that is right in one place only. These functions work on rectangles, row steps and coordinate origins, and mistakes in such code usually leave the first pixel or the symmetric case correct. So I add inputs in which a wrong step, a wrong side or a swapped argument changes the expected value.

The alignment table shows this clearly. Its one undersized search image is 12 x 10, smaller than the pattern both ways, and it expects offset 0 in both directions. Code that gave up on both directions as soon as one of them was too small would still pass. The header says that a lower or narrower search image gives offset 0 "in that direction", so the other direction must still be searched.

With the new case of a 12 x 40 search image and the square at (2, 16), the expected offset is 0 across and 16 - 6 = 10 down. The 40 x 12 image with the square at (16, 2) expects 10 across and 0 down. I also add the first offset in both directions in a large image, because the table has the last offset but reaches 0 only when no other offset exists.

For the gold pattern, the colour table uses 250, 130, 130 as its pinkish white and tests only green at one below its limit. I add 201, 129, 129, which are the lowest values that count as a hit, and 250, 130, 128, where blue is the one that falls short. I do not add a case with red at 200, because whether such a colour might count as bluish is not something these lines settle.

The other gold-pattern gap is a single image with hits on both sides of the inner rectangle. The new test puts a red 200 square outside, the same colour inside, and a pinkish white square inside. Two entries are expected and exactly one mark, since red alone is enough outside but not inside. I count the marks instead of fixing the order of the entries, because I have no documented order to rely on.

The column-sum test has a `float sums[3]` for a three-pixel-wide image, so it has no room to notice a fourth value being written. `LabelImage` pads its rows by 8 bytes, which gives two spare pixel positions after the third. I put red bytes of 200 there and add a fourth array element that must stay at -1. The sums for the real columns remain 15, 0 and 255.

I also add a tall image to that test. A column of 300 rows at 255 adds up to 76500, which is more than a 16-bit accumulator can hold but is exact in a float. A two-row image cannot show an accumulator that is too narrow.

For worlds, the present refusal oversteps the bottom only, with a rectangle that ends at row 31 of a world that ends at row 30. A check that forgot the left edge would pass, although that is where reading before the pixels would start. I keep this rectangle in a table and add the other three sides, each asked for with and without a copy. The world's exact bounds are then requested and must succeed, so that an over-strict comparison fails as well.

Two new tests cover how a `WorldImage` holds its pixels. The header gives the row step of an allocated image as width * 4 + 15 with the low four bits clear, so widths 4 and 5 give 16 and 32 bytes and sit on either side of a rounding step. A borrowed image must keep the pointer and the row step it was given, and a step of 24 for three pixels differs from the 16 that an allocation would choose.

The copy test gives each pixel of the rectangle a colour made from its column and row, then overwrites the world and lets it go out of scope. The borrowed view must show the overwritten value 200 while the world still exists, and the copy must hold the old colours afterwards. I compare all seventy pixels because a copy made with the wrong row step can still have a correct first row. The view is created inside the inner scope, so it is gone before the world is disposed of.

The rendering test writes one pixel at (1, 1) and compares only that one. I fill two more pixels, one opaque and one with alpha 128, and leave the last one transparent. The output starts out white, so the transparent pixel expects four zero bytes where an image laid over the old contents would leave white. The header promises that the buffer's pixels are overwritten, and the half-transparent colour is already premultiplied, so its bytes are expected unchanged.

For the virtual-screen file I want near misses next to hits. With both 2AB and 2CD present, a file tagged CD must find 2CD. When number 3 exists only as 3CD, the CD file finds it and the AB file gets `fnfErr`. A 4AB folder inside the given file's own folder, and a 5AB folder holding some other file, must not be taken either. The output name starts as "k" in every case, so a refusal that writes to it shows up.

Drawing into the camera view gets a test that walks over all 64 pixels of the view. A 3 x 2 opaque image goes into each corner and once into the middle, with and without blending, and every pixel outside its rectangle must still be 100. At alpha 255 nothing of the view remains, so both modes expect the same colours. I keep the rectangles inside the view, because clipping at the view's edge is a separate question that I would have to check first.

Last, the camera-world test already records what the hooks are asked for, so I continue it with `GetWorldImage`. I pass lighting 2 and zoom 1, which the hook encodes as 21, because equal values would hide a swap. The raw image is also checked for the pixel value 9, and both calls must return nothing when their hook has no world. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -64,6 +64,8 @@
     } cases[] = {
         {"pinkish white inside", 250, 130, 130, false, 1, 1},
         {"green one short", 250, 128, 130, false, 0, 0},
+        {"blue of the white one short", 250, 130, 128, false, 0, 0},
+        {"pinkish white at its lowest", 201, 129, 129, false, 1, 1},
         {"bluish inside", 20, 30, 97, false, 1, 1},
         {"blue one short", 20, 30, 96, false, 0, 0},
         {"pinkish white, rectangles equal", 250, 130, 130, true, 1, 0},
@@ -119,6 +121,27 @@
     EXPECT_TRUE(getGoldPatExtra(small.world, reference.world, r1, r2, 127, nullptr, 0, 0).empty());
 }
 
+// One image with hits on both sides of the inner rectangle: each side is judged by its own rule,
+// and the mark tells the entries apart.
+TEST(GoldPatternExtra, OneListHoldsInsideAndOutsideHits) {
+    const Rect r1{0, 0, 40, 40}, r2{10, 10, 30, 30};
+    GoldWorld current(r1), reference(r1);
+    reference.square(0, 0, 40, 40, 255, 255, 255);
+    current.square(0, 0, 40, 40, 0, 0, 0);
+    // Covers 4 to 7, outside r2, where a bright red alone is a hit.
+    current.square(4, 4, 4, 4, 200, 10, 10);
+    // The same colour inside r2 is neither bluish nor pinkish white, so it is no hit there.
+    current.square(13, 13, 4, 4, 200, 10, 10);
+    // Covers 24 to 27, inside r2.
+    current.square(24, 24, 4, 4, 250, 130, 130);
+    auto list = getGoldPatExtra(current.world, reference.world, r1, r2, 127, nullptr, 0, 1);
+    ASSERT_EQ(list.size(), 2u);
+    // The order of the entries is not part of this check.
+    std::size_t marked = 0;
+    for (const auto& e : list) marked += e.extraInGold;
+    EXPECT_EQ(marked, 1u);
+}
+
 // A pattern with an 8 x 8 square, found in larger images by its edge profiles.
 struct Alignment {
     // The square covers 6 to 13 in both directions, so a match lies at the square's position in
@@ -149,6 +172,10 @@
         {"inside", 40, 40, 16, 13, 10, 7},
         {"at the last offset in both directions", 40, 30, 26, 16, 20, 10},
         {"lower and narrower than the pattern", 12, 10, 2, 1, 0, 0},
+        // Only one direction is too small here; the other one is still searched.
+        {"narrower than the pattern only", 12, 40, 2, 16, 0, 10},
+        {"lower than the pattern only", 40, 12, 16, 2, 10, 0},
+        {"at the first offset in both directions", 40, 40, 6, 6, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,12 +207,25 @@
     img.set(0, 0, 10, 99, 99);
     img.set(0, 1, 5, 0, 0);
     img.set(2, 1, 255, 0, 0);
-    // Starting at -1 shows that the black column is really written as 0.
-    float sums[3] = {-1, -1, -1};
+    // The 8 bytes after the third pixel of a row are padding; red bytes there must not count.
+    img.at(3, 0)[1] = 200;
+    img.at(4, 1)[1] = 200;
+    // Starting at -1 shows that the black column is really written as 0, and that the value after
+    // the last column is not written at all.
+    float sums[4] = {-1, -1, -1, -1};
     sampleingX(img.buffer(), sums);
     EXPECT_EQ(sums[0], 15);
     EXPECT_EQ(sums[1], 0);
     EXPECT_EQ(sums[2], 255);
+    EXPECT_EQ(sums[3], -1);
+
+    // 300 rows of 255 add up to 76500, more than 16 bits hold.
+    LabelImage tall(2, 300);
+    tall.square(1, 0, 1, 300);
+    float tallSums[2] = {-1, -1};
+    sampleingX(tall.buffer(), tallSums);
+    EXPECT_EQ(tallSums[0], 0);
+    EXPECT_EQ(tallSums[1], 76500);
 }
 
 TEST(WorldImages, WrapsCopiesAndRefusals) {
@@ -226,11 +266,84 @@
 
     GoldWorld w1(Rect{0, 0, 8, 8}, 1);
     EXPECT_FALSE(makeVImage32FromGWorld(w1.world, Rect{0, 0, 8, 8}, true)) << "only 16 and 32 bits";
-    // The bottom of 31 is one row past the world's 30; the whole request is refused rather than
-    // clipped.
-    EXPECT_FALSE(makeVImage32FromGWorld(w32.world, Rect{10, 20, 31, 50}, true)) << "past the world";
+    // The world has top 10, left 20, bottom 30 and right 50. One row or column past any side, the
+    // whole request is refused rather than clipped, with or without a copy.
+    struct Case {
+        const char* what;
+        Rect rect;
+    } past[] = {
+        {"past the top", {9, 20, 30, 50}},
+        {"past the left", {10, 19, 30, 50}},
+        {"past the bottom", {10, 20, 31, 50}},
+        {"past the right", {10, 20, 30, 51}},
+    };
+    for (const Case& c : past) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(makeVImage32FromGWorld(w32.world, c.rect, true));
+        EXPECT_FALSE(makeVImage32FromGWorld(w32.world, c.rect, false));
+    }
+    auto whole = makeVImage32FromGWorld(w32.world, Rect{10, 20, 30, 50}, false);
+    ASSERT_TRUE(whole) << "the world's own bounds";
+    EXPECT_EQ(whole->buffer().data, w32.px(0, 0));
+    EXPECT_EQ(whole->buffer().width, 30u);
+    EXPECT_EQ(whole->buffer().height, 20u);
     EXPECT_FALSE(makeVImage32FromGWorld(nullptr, r, true));
     EXPECT_FALSE(GetWorldImage(1, r, 0)) << "no camera, no target world";
+}
+
+TEST(WorldImages, AllocatedAndBorrowedImages) {
+    struct Case {
+        long width;
+        // width * 4 + 15 with the low four bits clear: 31 gives 16 and 35 gives 32.
+        std::size_t rowBytes;
+    } cases[] = {{1, 16}, {4, 16}, {5, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto image = q7n::labelling::WorldImage::Alloc(c.width, 3);
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(image->notOwner());
+        EXPECT_EQ(image->bitsPerPixel(), 32);
+        EXPECT_EQ(image->buffer().width, std::size_t(c.width));
+        EXPECT_EQ(image->buffer().height, 3u);
+        EXPECT_EQ(image->buffer().rowBytes, c.rowBytes);
+    }
+    // An allocated image of this width would have 16 bytes a row; a borrowed one keeps the step
+    // it is given.
+    UInt8 pixels[2 * 24] = {};
+    auto borrowed = q7n::labelling::WorldImage::Borrow(pixels, 3, 2, 24);
+    ASSERT_TRUE(borrowed);
+    EXPECT_TRUE(borrowed->notOwner());
+    EXPECT_EQ(borrowed->buffer().data, pixels);
+    EXPECT_EQ(borrowed->buffer().width, 3u);
+    EXPECT_EQ(borrowed->buffer().height, 2u);
+    EXPECT_EQ(borrowed->buffer().rowBytes, 24u);
+}
+
+TEST(WorldImages, CopyHoldsTheWholeRectangleAndOutlivesTheWorld) {
+    std::unique_ptr<q7n::labelling::WorldImage> copy;
+    {
+        GoldWorld world(Rect{10, 20, 30, 50});
+        // Every pixel of the rectangle has a colour of its own, made from its column and row.
+        for (long y = 0; y < 7; ++y)
+            for (long x = 0; x < 10; ++x)
+                world.square(5 + x, 3 + y, 1, 1, UInt8(10 + x), UInt8(40 + y), 70);
+        const Rect r{13, 25, 20, 35};
+        copy = makeVImage32FromGWorld(world.world, r, true);
+        auto view = makeVImage32FromGWorld(world.world, r, false);
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(view);
+        world.square(5, 3, 10, 7, 200, 200, 200);
+        EXPECT_EQ(static_cast<const UInt8*>(view->buffer().data)[1], 200) << "the view follows the world";
+    }
+    for (long y = 0; y < 7; ++y)
+        for (long x = 0; x < 10; ++x) {
+            const UInt8* p = static_cast<const UInt8*>(copy->buffer().data) +
+                             std::size_t(y) * copy->buffer().rowBytes + std::size_t(x) * 4;
+            EXPECT_EQ(p[0], 255);
+            EXPECT_EQ(p[1], 10 + x);
+            EXPECT_EQ(p[2], 40 + y);
+            EXPECT_EQ(p[3], 70);
+        }
 }
 
 TEST(WorldImages, ImageRenderedIntoABuffer) {
@@ -241,9 +354,21 @@
     // Skips one 8-byte row and one pixel to reach (1, 1). The output has 2 * 4 + 8 = 16 bytes a
     // row, so the rendering has to follow the buffer's own row step.
     std::memcpy(px + 8 + 4, want, 4);
+    // An opaque pixel at (0, 0) and a half-transparent, premultiplied one at (1, 0); (0, 1) stays
+    // transparent.
+    const UInt8 opaque[4] = {255, 40, 50, 60};
+    const UInt8 half[4] = {128, 60, 0, 10};
+    const UInt8 clear[4] = {0, 0, 0, 0};
+    std::memcpy(px, opaque, 4);
+    std::memcpy(px + 4, half, 4);
     LabelImage out(2, 2);
+    // Starts white, so a pixel that is blended rather than overwritten would show.
+    out.square(0, 0, 2, 2);
     CIImage2vImage(image, out.buffer());
     EXPECT_EQ(0, std::memcmp(out.at(1, 1), want, 4));
+    EXPECT_EQ(0, std::memcmp(out.at(0, 0), opaque, 4));
+    EXPECT_EQ(0, std::memcmp(out.at(1, 0), half, 4));
+    EXPECT_EQ(0, std::memcmp(out.at(0, 1), clear, 4));
     CGImageRelease(image);
 }
 
@@ -287,6 +412,45 @@
         OSType type = 1;
         EXPECT_EQ(autoC4VirtualFile(&out, &type, &given, c.n), noErr);
         EXPECT_EQ(type, kVirtualScreenFileType);
+        EXPECT_EQ(name(out), c.found);
+    }
+}
+
+// Files that lie close to the wanted one, under the other tag or in another folder, are not taken
+// for it.
+TEST_F(VirtualFile, OnlyTheFilesOwnTagAndPlaceCount) {
+    const auto x = root.path() / "X";
+    make(x / "Y" / "lineAB.dat");
+    make(x / "Y" / "lineCD.dat");
+    make(x / "2AB" / "2AB");
+    make(x / "2CD" / "2CD");
+    make(x / "3CD" / "3CD");
+    // Inside the given file's folder rather than beside it.
+    make(x / "Y" / "4AB" / "4AB");
+    make(x / "5AB" / "other");
+    struct Case {
+        const char* what;
+        const char* file;
+        long n;
+        OSErr err;
+        // The name in the output afterwards; "k" is the one it starts with.
+        const char* found;
+    } cases[] = {
+        {"AB where both tags exist", "lineAB.dat", 2, noErr, "2AB"},
+        {"CD where both tags exist", "lineCD.dat", 2, noErr, "2CD"},
+        {"CD where only CD exists", "lineCD.dat", 3, noErr, "3CD"},
+        {"AB where only CD exists", "lineAB.dat", 3, fnfErr, "k"},
+        {"in the given file's folder", "lineAB.dat", 4, fnfErr, "k"},
+        {"the folder without the file", "lineAB.dat", 5, fnfErr, "k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FSSpec given = specOf(x / "Y" / c.file), out{};
+        out.name[0] = 1;
+        out.name[1] = 'k';
+        OSType type = 0;
+        EXPECT_EQ(autoC4VirtualFile(&out, &type, &given, c.n), c.err);
+        EXPECT_EQ(type, c.err == noErr ? kVirtualScreenFileType : OSType(0));
         EXPECT_EQ(name(out), c.found);
     }
 }
@@ -357,6 +521,39 @@
         return reinterpret_cast<const UInt8*>(map.baseAddr) + y * map.rowBytes + x * 4;
     }
 };
+
+// An opaque image replaces the pixels of its rectangle and no others, blended or not, also where
+// the rectangle touches the view's edges.
+TEST(TVDrawing, OpaqueImageFillsItsRectangleAlone) {
+    struct Case {
+        const char* what;
+        // Where the 3 x 2 image goes in the 8 x 8 view.
+        short left, top;
+    } cases[] = {
+        {"top left", 0, 0},     {"top right", 5, 0}, {"bottom left", 0, 6},
+        {"bottom right", 5, 6}, {"middle", 2, 3},
+    };
+    for (const Case& c : cases)
+        for (bool blend : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(blend);
+            FakeTV tv;
+            LabelImage img(3, 2);
+            // Red tells the columns apart and green the rows, so a mirrored image would show.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) img.set(x, y, UInt8(10 + 20 * x), UInt8(150 + 20 * y), 220);
+            const Rect r{c.top, c.left, short(c.top + 2), short(c.left + 3)};
+            vImageDrawToTV(img.buffer(), r, blend);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    const UInt8* p = tv.px(x, y);
+                    EXPECT_EQ(p[1], inside ? 10 + 20 * (x - r.left) : 100) << x << ", " << y;
+                    EXPECT_EQ(p[2], inside ? 150 + 20 * (y - r.top) : 100) << x << ", " << y;
+                    EXPECT_EQ(p[3], inside ? 220 : 100) << x << ", " << y;
+                }
+        }
+}
 
 // The buffer lands in the view's rectangle as it is, or blended (premultiplied) over the view.
 TEST(TVDrawing, CopiedOrBlendedIntoTheCameraView) {
@@ -440,6 +637,22 @@
     // Lighting 2 with zoom 0, then the raw world with zoom 0, then the raw world with the zoom of
     // 1 passed in; both zero-angle calls ask for zoom 0.
     EXPECT_EQ(asked, (std::vector<int>{20, 100, 101}));
+    EXPECT_EQ(static_cast<const UInt8*>(raw->buffer().data)[1], 9) << "the raw world is not turned";
+
+    // Lighting 2 and zoom 1 differ, so passing them on in the wrong order would give 12.
+    asked.clear();
+    auto shown = GetWorldImage(2, r, 1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(asked, (std::vector<int>{21}));
+    EXPECT_EQ(shown->buffer().width, 4u);
+    EXPECT_EQ(shown->buffer().height, 4u);
+    EXPECT_EQ(static_cast<const UInt8*>(shown->buffer().data)[1], 9);
+
+    // A camera that has no world to give.
+    h.getTargetWorld = [](UInt8, UInt8) -> GWorldPtr { return nullptr; };
+    h.getDOALRawWorld = [](UInt8) -> GWorldPtr { return nullptr; };
+    EXPECT_FALSE(GetWorldImage(2, r, 1));
+    EXPECT_FALSE(GetDOALRawWorldImage(r, 1));
 }
 
 } // namespace
